Building the vendor global and vendor host property lists of a switch goes over the whole list again for each name family that is left out, so entries that stay are visited five or six times. This happens while the scratch state database is loaded and locked. We want the cost of this cut reduced, with callers getting exactly the same entries, order and statuses as today.

ZELPYXVendorPropList takes the switch's global or host list and then calls ZELPYXStripNamedPropForType once per name pattern: "com.zorlan.common.", "com.zorlan.etherswitch.", "com.zorlan.vswitch.", "dvfilter-generic-" and "com.zorlan.qorData.", preceded on the global path by kExtraConfig. Each call is a complete walk of whatever is left, and each walk tests the property type again, although the first one has already dropped every other type. All of this runs inside the WithKernelSwitch step, so the channel lock and the state lock are held meanwhile. The kernel channel benchmark measures ZELPYX_VendorGlobalPropList, so this is a path whose cost matters.

None of the strips depends on the result of another, so one walk with a combined predicate can do the work. An entry goes when its type is not propType, when its name contains one of the five common patterns, or, for host 0, when its name contains kExtraConfig. I put the five patterns in IsVendorListExcluded and hand the predicate to RemoveWhere. The number of strstr calls for an entry that stays hardly changes. What goes away is the repeated stepping, together with the repeated name and type reads. Removal also gets cheaper: ZELData_Remove looks for the first entry of a name, and entries that only a later pattern would remove no longer sit in front of it.

The delicate point is "com.zorlan.vswitch.disabled". Passing all the patterns through an exception list in the manner of ZELPYXStripNamedPropForType would be wrong, because an exception there also protects an entry of another type. Today such an entry is already gone before the "com.zorlan.vswitch." strip runs. The new predicate therefore tests the type on its own, outside IsVendorListExcluded. Sparing the name before the loop is safe, since it contains none of the other four patterns, nor kExtraConfig. The comparison is exact, so "com.zorlan.vswitch.disabledX" still goes.

Take a global list with propType 16 and four entries of type 16: "com.zorlan.extraconfig.a", "com.zorlan.common.alias", "com.zorlan.vswitch.disabled" and "vendor.mtu". The present six walks reach 4, 3, 2, 2, 2 and 2 entries, 15 in all, and leave the last two names. The single walk reaches 4 entries and leaves the same two in the same order. If "com.zorlan.vswitch.disabled" has type 2 instead, the first strip removes it today, and the type test removes it in the new walk.

A list that repeats a name should also come out the same. The patterns depend only on the name, so they treat all the repeats alike, and the type test makes the same decisions as in the first strip. A null slice still ends in STATUS_BAD_PARAM, now from ZELData_Next rather than from the strip's own null check, and it is ignored as before. The version-dependent strip stays a separate step after the walk, because it needs a kernel query. Tests should pin down the surviving names and their order for both host values, an extra-config name that goes from the global list but stays in the host list, and the spared name with a matching and a different type.

@@ -134,6 +134,23 @@
   return false;
 }
 
+// True for the names that both switch-level vendor lists leave out. The patterns match anywhere in
+// the name; "com.zorlan.vswitch.disabled" is spared, by its exact name only.
+bool IsVendorListExcluded(const char *name) {
+  static constexpr const char *kPatterns[] = {"com.zorlan.common.", "com.zorlan.etherswitch.",
+                                              "com.zorlan.vswitch.", "dvfilter-generic-",
+                                              "com.zorlan.qorData."};
+  if (std::strcmp(name, "com.zorlan.vswitch.disabled") == 0) {
+    return false;
+  }
+  for (const char *pattern : kPatterns) {
+    if (std::strstr(name, pattern) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The version-dependent strip of the vendor lists: the kernel is asked for
 // the switch's version; a failing query leaves the list as it is.
 void StripForKernelVersion(const char *switchName, PropertyList *list, uint32_t propType) {
@@ -264,25 +281,16 @@
     return STATUS_BAD_PARAM;
   }
   return WithKernelSwitch(switchName, [&](SwitchState *sw) {
-    PropertyList *slice = nullptr;
-    if (host == 0) {
-      slice = zel::state::TakeGlobalProps(sw);
-      // This first strip already drops every entry of another type, so the later strips only test
-      // the patterns against propType entries.
-      ZELPYXStripNamedPropForType(slice, zel::kernel::kExtraConfig, nullptr, propType);
-    } else {
-      slice = zel::state::TakeHostProps(sw);
-    }
-    static constexpr const char *kVswitchExceptions[] = {"com.zorlan.vswitch.disabled", nullptr};
-    ZELPYXStripNamedPropForType(slice, "com.zorlan.common.", nullptr, propType);
-    ZELPYXStripNamedPropForType(slice, "com.zorlan.etherswitch.", nullptr, propType);
-    // The exception spares com.zorlan.vswitch.disabled only from this pattern, and only when it
-    // has propType, since the earlier strips removed other types.
-    ZELPYXStripNamedPropForType(slice, "com.zorlan.vswitch.", kVswitchExceptions, propType);
-    // The statuses of the strips are ignored, because each returns the terminal status of
-    // ZELData_Next.
-    ZELPYXStripNamedPropForType(slice, "dvfilter-generic-", nullptr, propType);
-    ZELPYXStripNamedPropForType(slice, "com.zorlan.qorData.", nullptr, propType);
+    PropertyList *slice =
+        host == 0 ? zel::state::TakeGlobalProps(sw) : zel::state::TakeHostProps(sw);
+    // One walk applies the type and every pattern. The type is tested on its own, so an entry of
+    // another type goes even under the name that IsVendorListExcluded spares. The status is
+    // ignored, because it is the terminal status of ZELData_Next.
+    RemoveWhere(slice, [&](PropertyEntry *e) {
+      const char *name = ZELData_Name(e);
+      return ZELData_PropType(e) != propType || zel::kernel::IsVendorListExcluded(name) ||
+             (host == 0 && std::strstr(name, zel::kernel::kExtraConfig) != nullptr);
+    });
     zel::kernel::StripForKernelVersion(switchName, slice, propType);
     *list = slice;
     return STATUS_OK;
